The environment tests promise owner-only folders, but they look at the mode only when the shared state folder is newly made. When `sharedStateFile` brings it back after removal, they check just that it exists. A folder that is already open to others is not tried, and neither are the folders that hold the preferences. The umask test also leaves its umask behind when a check ends it early.

Please pin mode 0700 in these cases, check that the data home and config home keep their own modes, and make sure that the umask is always restored. These folders hold private state, so a regression should fail a test.

The file's opening comment says that the folder tests check mode 0700 on each path that creates the folder, even after removal. The first test does not quite do that. It reads the mode once, right after `sharedStateFolder` makes the folder, then removes the folder, calls `sharedStateFile` and asserts only `fs::is_directory(folder)`. A folder that comes back with mode 0755 satisfies that assertion.

A concrete example shows the gap. Suppose `sharedStateFile` remade the folder with a plain directory creation under a 022 umask. The result would be 0755. Under the present lines, the final `EXPECT_TRUE` sees a directory and passes. If the test compares the mode at that point as well, it gets 0755 where 0700 is expected, and fails with the folder's path in the message.

The first test also runs under whatever umask the developer's shell has. With a umask of 077, even a careless creation gives 0700, so the check proves little there. The second test already sets 022 for this very reason, and its comment explains why. I want the first test to run under the same umask, so that its result does not depend on the machine.

The umask handling in the second test has a weakness of its own. It saves the old value in `previousMask` and restores it in the last statement of the body. Inside the loop there is an `ASSERT_EQ` on `::stat`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, and later tests in the same process run with 022. An exception thrown by `row.make(file)` has the same effect.

A small RAII class solves this: its constructor calls `::umask` and keeps the previous value, and its destructor puts that value back. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would not help when something throws. Since three tests need the umask now, a scoped object is also shorter than three save and restore pairs. I delete its copy operations, as the testkit's own scoped classes do.

The next gap is the folder that already exists. The contract of `sharedStateFolder` is that an existing folder which lets others in is tightened to 0700 on every call. The rows of the umask test always begin by removing the data home, so they exercise creation alone. An implementation that created the folder correctly but never touched an existing one would pass them.

For that case I loosen the folder on purpose and then ask for its path. I use three modes: 0755 lets in group and others, 0750 lets in the group only, and 0705 lets in others only. A check that looked at just one of the two permission groups would pass for some of these modes and fail for another, so the three rows are worth having. For each mode I loosen the folder twice, once before `sharedStateFolder` and once before `sharedStateFile`, because callers use both.

With 0750 as the example input, the folder has mode 0750 before the call and must have 0700 after it. If the tightening were lost, the comparison would see 0750 and fail. I also put a file with the contents `{}` in the folder and read it back at the end. That excludes an implementation which reaches the right mode by deleting the folder and making it again.

The opposite mistake matters too. The data home and the config home are shared with the rest of the desktop, and the rule for the programs' own folders is never to be applied to them. I therefore set these homes to 0755 and expect 0755 at the end. This does not contradict the umask test, which expects 0700 for the data home: there the whole data home has been removed and the helpers create it themselves, whereas here it already exists.

The preferences store makes the same promise for its folders: a change keeps both folders below the config home at 0700. I add a test that goes through both situations. The first `setString` has to make the folders under a 022 umask, and both must be 0700. Then I loosen both to 0755 and call `setBoolean`, which must tighten them again. Finally, both values must still be readable. The second change uses a different key, so the test does not rest on what happens when the same value is set twice.

I take the two folders from `fileLocation()` by walking up with `parent_path()` and assert that the next parent is the config home. If the layout ever gains a level, the test stops there with a clear message instead of changing the mode of the wrong folder. I check the modes only after changes, not after reads, because the promise is about changes.

Recovery from an undecodable file deserves the same check. That test writes text that is not JSON, reads no value and then sets one. It is a separate route through a change, so I loosen the folder to 0755 just before the `setString` and expect 0700 afterwards. The existing expectation that the value reads back as `v` stays as it is.

The rows of the umask test gain one more way to make the folder: creating a folder inside it. In that case the shared state folder is itself a parent made on the way, not the last component. `createDirectories` gives such parents the same mode, so the existing loop over the data home and the state folder can check the result without any special handling.

To keep the assertions uniform, I use the testkit's `modeOf`, which fails the test when the folder cannot be examined, so the success check on `::stat` is not lost. I wrap it in a helper that first requires a directory, then compares with 0700 and prints the path. A second helper sets a mode through `fs::permissions`, which throws on failure, so a setup step cannot go wrong silently. `<sys/stat.h>` stays because `::umask` and `mode_t` need it, and I include `<filesystem>` directly because the helpers rely on it. The opening comment has to describe the wider coverage. Only documented behaviour is expected here, so no production code should need to change.

@@ -2,14 +2,17 @@
  * Exercises the environment helpers against a temporary XDG home that supplies the expected
  * locations: the shared state folder, the JSON-file preferences store and the notification poster
  * hook. The folder tests check that each path that creates the folder leaves it at mode 0700, even
- * after removal and under a 022 umask. The preference tests check that values persist across
- * instances and that an undecodable file is recovered from. The notification tests check that
+ * after removal and under a 022 umask, and that an existing folder open to others is tightened. The
+ * preference tests check that values persist across instances, that an undecodable file is
+ * recovered from and that a change keeps its folders at mode 0700. The folders shared with other
+ * programs (the data home and the config home) keep their modes. The notification tests check that
  * posting without a poster throws logic_error, while a failed post after a write is only reported
  * on stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
 
@@ -25,25 +28,47 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for the object's lifetime, so that a test which ends early still leaves
+// the next one the umask it found.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+void expectPrivate(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(testkit::modeOf(folder), 0700u) << folder;
+}
+
+// Gives the folder exactly this mode, whatever the umask; throws when it cannot.
+void setMode(const fs::path& folder, unsigned mode) {
+    fs::permissions(folder, static_cast<fs::perms>(mode));
+}
+
 // The folder is created owner-only, and sharedStateFile recreates it after removal, so callers can
 // take a file path without checking that the folder exists.
 TEST(SharedStateFolder, IsMadePrivateAndRemadeAfterRemoval) {
     testkit::TempXdgHome home;
+    const ScopedUmask mask(022);
     const fs::path folder = paths::sharedStateFolder();
     EXPECT_EQ(folder, home.stateFolder());
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivate(folder);
     fs::remove_all(folder);
     EXPECT_EQ(paths::sharedStateFile("x.json"), folder / "x.json");
-    EXPECT_TRUE(fs::is_directory(folder));
+    expectPrivate(folder);
 }
 
 TEST(SharedStateFolder, StaysPrivateWhicheverPathMakesItAgain) {
     testkit::TempXdgHome home;
     // Plain creation under a 022 umask would leave group and other bits set, so a 0700 result
     // shows that each path asks for owner-only permissions itself.
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     struct Row {
         const char* what;
         std::function<void(const fs::path& file)> make;
@@ -60,6 +85,9 @@
          }},
         {"a store making its file's folder",
          [](const fs::path& file) { files::createDirectories(file.parent_path()); }},
+        // Here the shared state folder is itself a parent made on the way.
+        {"a store making a folder inside it",
+         [](const fs::path& file) { files::createDirectories(file.parent_path() / "inner"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,12 +98,34 @@
         fs::remove_all(home.dataHome());
         row.make(file);
         for (const fs::path& folder : {home.dataHome(), home.stateFolder()}) {
-            struct stat info {};
-            ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+            expectPrivate(folder);
         }
     }
-    ::umask(previousMask);
+}
+
+// Taking the folder's path, or that of a file in it, tightens a folder that lets others in. Its
+// contents stay, and the data home above it, which other programs use too, keeps its mode.
+TEST(SharedStateFolder, AnExistingOneThatLetsOthersInIsTightened) {
+    testkit::TempXdgHome home;
+    const fs::path file = paths::sharedStateFile("state.json");
+    testkit::writeFile(file, "{}");
+    setMode(home.dataHome(), 0755);
+    struct Row {
+        const char* openTo;
+        unsigned mode;
+    };
+    const Row rows[] = {{"group and others", 0755}, {"group only", 0750}, {"others only", 0705}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.openTo);
+        setMode(home.stateFolder(), row.mode);
+        EXPECT_EQ(paths::sharedStateFolder(), home.stateFolder());
+        expectPrivate(home.stateFolder());
+        setMode(home.stateFolder(), row.mode);
+        EXPECT_EQ(paths::sharedStateFile("state.json"), file);
+        expectPrivate(home.stateFolder());
+    }
+    EXPECT_EQ(testkit::readFile(file), "{}");
+    EXPECT_EQ(testkit::modeOf(home.dataHome()), 0755u);
 }
 
 // setenv overwrites the test home's value with a relative path, which must be ignored in favour of
@@ -102,13 +152,41 @@
     EXPECT_EQ(again.boolean("quorvel.language"), std::nullopt);
 }
 
+// A change leaves both folders below the config home owner-only, whether it makes them or finds
+// them open to others. The config home itself is shared with other programs and keeps its mode.
+TEST(Preferences, AChangeKeepsItsFoldersPrivateAndLeavesTheConfigHomeAlone) {
+    testkit::TempXdgHome home;
+    const ScopedUmask mask(022);
+    fs::create_directories(home.configHome());
+    setMode(home.configHome(), 0755);
+    JsonFilePreferences prefs(std::string(preferenceDomains::application));
+    const fs::path inner = prefs.fileLocation().parent_path();
+    const fs::path outer = inner.parent_path();
+    ASSERT_EQ(outer.parent_path(), home.configHome());
+    prefs.setString("k", "v");
+    expectPrivate(outer);
+    expectPrivate(inner);
+    setMode(outer, 0755);
+    setMode(inner, 0755);
+    prefs.setBoolean("flag", true);
+    expectPrivate(outer);
+    expectPrivate(inner);
+    EXPECT_EQ(prefs.string("k"), "v");
+    EXPECT_EQ(prefs.boolean("flag"), true);
+    EXPECT_EQ(testkit::modeOf(home.configHome()), 0755u);
+}
+
 // A file that is not JSON reads as empty, and the next set replaces it instead of failing.
 TEST(Preferences, UndecodableFileReadsEmptyAndIsReplacedOnChange) {
     testkit::TempXdgHome home;
     JsonFilePreferences prefs("app.quorvel.mac");
     testkit::writeFile(prefs.fileLocation(), "not json");
     EXPECT_EQ(prefs.string("k"), std::nullopt);
+    // Recovering from a bad file must not skip the tightening of its folder.
+    const fs::path folder = prefs.fileLocation().parent_path();
+    setMode(folder, 0755);
     prefs.setString("k", "v");
+    expectPrivate(folder);
     EXPECT_EQ(prefs.string("k"), "v");
 }
 
